When the broker answers a connect with "server unavailable", for example while it is still starting up, publishing gives up for the rest of the run as if the password were wrong, and the run's messages are lost. That answer is temporary, so the publisher should keep trying to connect, and the front ends should go on showing connecting or reconnecting, with the broker's reason. Other refusals must stay final, with no further attempt. At the end of the program, Finish may then use its full timeout while such a broker stays unavailable.

OnConnect knows only two outcomes today. If rc is 0, the state becomes Connected, the error is cleared and m_birthPending is set. For any other rc, the state becomes Refused, the error takes the text from mosquitto_connack_string, and once the lock is released mosquitto_disconnect ends the client's attempts. The comment in that branch justifies this with a wrong user, password or client id, which stays wrong however often we ask.

That reasoning does not fit every nonzero code. In MQTT 3.1.1 a CONNACK carries 1 for an unacceptable protocol version, 2 for a rejected client id, 3 for an unavailable server, 4 for a bad user name or password and 5 for a client that is not authorised. Code 3 says nothing about our settings. It means that the network connection was made but the MQTT service behind it is not ready, which can happen with a broker that is starting up or with a proxy in front of a node that is failing over. One such answer at the wrong moment costs the station its publishing for the rest of the run.

The header already describes Refused as the broker refusing the client for its user, password or client id, with no further attempt. Code 3 therefore does not belong in that state, and I do not need a new LinkState value. Connecting and Reconnecting both mean that the publisher is still trying, and LinkStateText appends the error to either of them when there is one. The front ends that call it can show the broker's reason without any change of their own.

I want the decision in one place, so I turn rc into a small enum with three values: Accepted, TryLater and Rejected. OnConnect needs the result twice, once under the lock to set the status and once after it to decide whether to disconnect. Comparing rc with 3 in both places would work, but the two tests could drift apart. The named constant kConnackUnavailable also tells the reader what the 3 stands for. Both the enum and the function go into the anonymous namespace, so the class declaration stays as it is.

For TryLater I set only the error and leave the state alone. The state at that moment is Connecting before the first success, or Reconnecting after a lost connection, and both are still accurate. Writing one of them explicitly would mean working out which applies, and a wrong choice would tell the operator that a connection had existed when none had. m_birthPending also stays untouched, because there is no session yet in which retained messages could be given again.

The other half of the change is not calling mosquitto_disconnect for this answer. That call tells libmosquitto that we want to leave, which ends its reconnecting. Without it, the network thread should treat the refused connect as a failed attempt and try again after its reconnect pause. I could instead start a retry from the feeder, but that would give the client a second reconnect mechanism beside the library's own. That libmosquitto goes on by itself after code 3 is still worth confirming against a broker that sends it.

Take rc 3 while the state is Connecting. Today the state becomes Refused, the client disconnects, and the status text says that the broker refused the connection. With the change, the state stays Connecting, the error holds the same library text, and LinkStateText gives "publishing: connecting: " followed by that text. If a later attempt brings rc 0, the state becomes Connected, the error is cleared and the birth is sent first. With rc 5, the result is Refused and a disconnect, exactly as today, and the same holds for codes above 5 because the default branch returns Rejected.

OnDisconnect needs no new logic, because it changes the state and clears the error only when the state is Connected. If the library reports the refused attempt there as well, both the state and the reason survive until something newer replaces them. At QoS 0 the in-flight accounting still runs in that callback, as it does for any other disconnect. I only extend its comment, since the surviving error now matters for what the operator reads between attempts.

Finish does behave differently for this case. Its wait ends early on Refused, so today an unavailable broker lets the program end at once. The state now stays Connecting or Reconnecting, and the wait runs until everything has drained or timeoutMs has passed. I think that is right: the broker may come back before the deadline and still take the queued messages, and the wait is already bounded for every other unreachable broker. Whatever remains in the queue afterwards is still counted as dropped.

A test should use a small fake broker that answers the first CONNECT with 3 and the next with 0. It should check that the state never becomes Refused, that the error is not empty between the two answers, and that the queued messages arrive after the second. A companion case should answer with 5 and check that the state is Refused and that no second CONNECT follows. For the end of the program, a broker that always answers 3 should let Finish return at about its timeout, with the queued messages counted as dropped.

@@ -4,7 +4,8 @@
  * bounded ring m_queue. A feeder thread started by Start connects, then pops, formats and passes
  * each message to libmosquitto while m_inFlight stays under kMaxInFlight. libmosquitto's network
  * thread calls OnConnect, OnDisconnect, OnPublish and OnLog, which update m_status, m_pending and
- * m_earlyAcks under the same mutex and wake waiters through m_changed. Start must come first;
+ * m_earlyAcks under the same mutex and wake waiters through m_changed. After a connect answered
+ * with "server unavailable" that thread tries again; any other refusal is final. Start must come first;
  * Finish drains the queue, sends the last retained message and counts what is left over as
  * dropped.
  */
@@ -43,6 +44,27 @@
     if (!lowered) {
         lowered = true;
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPublishingNice);
+    }
+}
+
+// The CONNACK code of a broker that was reached but cannot serve clients at the moment (MQTT 3.1.1).
+constexpr int kConnackUnavailable = 3;
+
+// What the broker's answer to a connect means for the attempts after it.
+enum class ConnectAnswer {
+    Accepted,
+    TryLater,  // the broker is starting up or failing over; nothing is wrong with our settings
+    Rejected,  // protocol version, client id, user or password: the next answer would be the same
+};
+
+ConnectAnswer AnswerFromConnack(int rc) {
+    switch (rc) {
+        case 0:
+            return ConnectAnswer::Accepted;
+        case kConnackUnavailable:
+            return ConnectAnswer::TryLater;
+        default:
+            return ConnectAnswer::Rejected;
     }
 }
 
@@ -421,25 +443,36 @@
 }
 
 // Called by the network thread for every connect result. Success sets Connected and
-// m_birthPending, and the notify wakes the feeder to send the birth first.
+// m_birthPending, and the notify wakes the feeder to send the birth first. An unavailable broker
+// only leaves its reason in the status; any other refusal ends the attempts.
 void MqttPublisher::OnConnect(mosquitto* mosq, void* self, int rc) {
     LowerThisThreadsPriority();  // the network thread's first call
     auto* p = static_cast<MqttPublisher*>(self);
+    const ConnectAnswer answer = AnswerFromConnack(rc);
     {
         std::lock_guard lock(p->m_mutex);
-        if (rc == 0) {
-            p->m_status.state = LinkState::Connected;
-            p->m_status.error.clear();
-            p->m_birthPending = true;
-        } else {
-            // A wrong user, password or client id stays wrong: asking again would only hammer the
-            // broker (and may lock the account). The run goes on; its messages are counted as lost.
-            p->m_status.state = LinkState::Refused;
-            p->m_status.error = mosquitto_connack_string(rc);
+        switch (answer) {
+            case ConnectAnswer::Accepted:
+                p->m_status.state = LinkState::Connected;
+                p->m_status.error.clear();
+                p->m_birthPending = true;
+                break;
+            case ConnectAnswer::TryLater:
+                // The state stays Connecting or Reconnecting: without a disconnect from us,
+                // libmosquitto tries again after its reconnect pause.
+                p->m_status.error = mosquitto_connack_string(rc);
+                break;
+            case ConnectAnswer::Rejected:
+                // A wrong user, password or client id stays wrong: asking again would only hammer
+                // the broker (and may lock the account). The run goes on; its messages are counted
+                // as lost.
+                p->m_status.state = LinkState::Refused;
+                p->m_status.error = mosquitto_connack_string(rc);
+                break;
         }
     }
     p->m_changed.notify_all();
-    if (rc != 0) {
+    if (answer == ConnectAnswer::Rejected) {
         // Done outside the lock because the OnDisconnect it leads to takes m_mutex; that callback
         // leaves Refused in place, since it changes only Connected.
         mosquitto_disconnect(mosq);
@@ -447,7 +480,8 @@
 }
 
 // rc 0 means this client asked to disconnect; any other rc gives Reconnecting. A state other than
-// Connected, such as Refused or Connecting, is left as it is.
+// Connected, such as Refused or Connecting, is left as it is, and so is its error: the reason an
+// unavailable broker gave stays in the status while the next attempt is waited for.
 void MqttPublisher::OnDisconnect(mosquitto*, void* self, int rc) {
     auto* p = static_cast<MqttPublisher*>(self);
     {
@@ -522,7 +556,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Refused ends the wait early; while Connecting or Reconnecting it lasts the full timeout
-    // unless everything drains.
+    // unless everything drains. That includes a broker that answers as unavailable, since it may
+    // still take the messages before the deadline.
     m_changed.wait_until(lock, deadline, [&] {
         return (m_queue.empty() && m_inFlight == 0) || m_status.state == LinkState::Refused;
     });
